The run fixture assembles its check report, calibration blocks and raw data files from long literals. In these literals nothing says which field is the response factor, the percent difference, the area or the retention time. The internal standards' area and time are typed separately for the check report and for the sample reports, although the two must agree, and the Windows folder is spelled out for each file. Please restructure how these texts are put together, so that the values are named and the shared ones are stated once. The generated files must stay byte for byte the same, because the form tests depend on them.

The constructor writes the files of a calibrated run, and it composes much of their text inline. A compound's row in the check report is the number, the name and then the tail ";12.5;x;50.00;x;x;11.4;-8.8;77.0;1.5". An internal standard's row has the same layout with other values. Somebody who wants to know what a form should print from such a row has to count semicolons, and has to do it again for the second literal.

The values do have a meaning. In the compound row, 11.4 lies 1.1 below 12.5, which is 8.8 percent of 12.5, so the field with -8.8 is the percent difference between the two response factors. The internal standards have 1, 1 and 0.0 in the same positions, which fits. The last two fields are the area and the time, as the comment above the internal standards' row already says.

That comment also points at the more serious weakness. It says that the internal standards have the same area and time as in the sample reports, but only the comment ties them together. The check row contains 1000.9 and 7.25, and the call to SampleText further down passes "1000.9" and "7.25" again. If someone changes one pair and misses the other, the samples drift away from the continuing calibration standard. A form that compares the two would then probably fail in a test that has nothing to do with the change.

I give the two values names, kStandardArea and kStandardTime, and use them both in the check row and in the SampleText call. They are constexpr character arrays, so they need no dynamic initialization and convert to std::string where one is expected. SampleText keeps its parameters, because the Form 8 test calls it with areas and times of its own. Building the constants into SampleText would take that freedom away.

For the row I use a small struct, CheckRow, with one member for each field that differs between rows and a Text function that joins them. The fields that are the same in both kinds of row, "x", "50.00", "x" and "x", stay inside Text. A plain function with seven parameters would be shorter, but six of them would be strings, and a call could swap two of them without any complaint from the compiler. Designated initializers put the field's name next to its value at the place where somebody reads or changes it. The headers around this fixture already rely on C++20, for example with std::span and defaulted comparisons, so the language version allows them.

The calibration blocks have a similar problem on a smaller scale. Within one level, the expression glues the suffix of one number to the fixed fields that follow it, as in ".4;85;", so the response factor is hard to spot. Naming the amount, the response factor and the area before joining them makes the arithmetic readable. I leave 1.5, 0.3 and 85 as literals, since nothing here tells me what they stand for and a guessed name would be worse than none.

The Windows folder appears four times: in the raw data file of each level, in the calibration report's file list, in the check report's "Data File" line and in the check standard's raw data file. The folder in a report and the folder in the raw data file should be the same, so one function, WindowsPath, supplies it. The two raw data texts share their layout as well, and RawDataText builds both from a file name and an acquisition time. The name CHK.D becomes a local constant, since only the constructor needs it.

Worked values show that the output is preserved. For level 2 the present loop appends ";20.00;1.5;0.3;12.4;85;2000.9". With named parts, the amount is "20.00", the response factor "12.4" and the area "2000.9", and joining them gives the same string. The raw data file STD2.D still holds "DATA FILE", then "05/16/2005 2:00", then its path in C:\RUN, each on a line of its own.

The same holds for the check report. The first compound gives "1;Compound-1;12.5;x;50.00;x;x;11.4;-8.8;77.0;1.5" before and after. For chlorobenzene-d5 the number 0 goes through Number and yields "0", so the row remains "0;chlorobenzene-d5;1;x;50.00;x;x;1;0.0;1000.9;7.25". With zero levels the loop over the raw data files does not run, just as today, and the calibration text gets no path. The order in which files are written and rows are appended does not change either.

One coincidence deserves care. The first level's area in a calibration block is also 1000.9, because it is 1000 times the level plus ".9". I do not derive it from kStandardArea. The level areas follow a progression of their own, and tying only the first one to the constant would suggest a rule that the other levels do not follow.

All the new helpers belong in the unnamed namespace, so nothing outside has to declare them and the constructor keeps its parameters. No new test case is needed, since the behaviour is meant to be identical. The existing form tests read these files and should pass unchanged. Beyond that, I would compare the calibration and check members, which hold the full text of the two reports, before and after for a run with several levels and for one with none, because a lost semicolon would show there first.

@@ -14,14 +14,47 @@
     return std::to_string(value);
 }
 
+// The area and the retention time of each internal standard, which the check report and the sample
+// reports share.
+constexpr char kStandardArea[] = "1000.9";
+constexpr char kStandardTime[] = "7.25";
+
+// How the reports and the raw data files name a file of the run.
+std::string WindowsPath(const std::string& fileName) {
+    return "C:\\RUN\\" + fileName;
+}
+
+// A raw data file, which states when it was acquired and its own path.
+std::string RawDataText(const std::string& fileName, const std::string& acquired) {
+    return "DATA FILE\n" + acquired + "\n" + WindowsPath(fileName) + "\n";
+}
+
 std::string Block(const std::string& name, int levels, const char* kind) {
     std::string line = name;
     for (int k = 1; k <= levels; ++k) {
-        line += ";" + Number(10 * k) + ".00;1.5;0.3;" + Number(8 + 2 * k) + ".4;85;" +
-                Number(1000 * k) + ".9";
+        const std::string amount = Number(10 * k) + ".00";
+        const std::string responseFactor = Number(8 + 2 * k) + ".4";
+        const std::string area = Number(1000 * k) + ".9";
+        line += ";" + amount + ";1.5;0.3;" + responseFactor + ";85;" + area;
     }
     return line + ";1111111111;CAS\nline 2\n" + kind + "\n";
 }
+
+// One row of the check report. The fields that have no member here are the same in every row.
+struct CheckRow {
+    int number = 0;  // from 1; 0 for an internal standard
+    std::string name;
+    std::string meanRF;    // of the initial calibration
+    std::string rf;        // of the continuing calibration standard
+    std::string percentD;  // between the two
+    std::string area;
+    std::string time;  // minutes
+
+    std::string Text() const {
+        return Number(number) + ";" + name + ";" + meanRF + ";x;50.00;x;x;" + rf + ";" + percentD +
+               ";" + area + ";" + time + "\n";
+    }
+};
 
 }  // namespace
 
@@ -47,22 +80,39 @@
     calibration = levels == 0 ? "Date\nNo data files" : "Date\nData File(s):\n";
     for (int k = 1; k <= levels; ++k) {
         const std::string name = "STD" + Number(k) + ".D";
-        dir.Write(name, "DATA FILE\n05/16/2005 " + Number(k) + ":00\nC:\\RUN\\" + name + "\n");
-        calibration += "C:\\RUN\\" + name + ";";
+        dir.Write(name, RawDataText(name, "05/16/2005 " + Number(k) + ":00"));
+        calibration += WindowsPath(name) + ";";
     }
     calibration += "\n\nCalibration Data\n\n";
-    check = "Check\n\n\n\n\nData File: C:\\RUN\\CHK.D\n\nN;Compound\n------\n";
-    dir.Write("CHK.D", "DATA FILE\n05/18/2005 8:46 AM\nC:\\RUN\\CHK.D\n");
+    const std::string checkFile = "CHK.D";
+    check = "Check\n\n\n\n\nData File: " + WindowsPath(checkFile) + "\n\nN;Compound\n------\n";
+    dir.Write(checkFile, RawDataText(checkFile, "05/18/2005 8:46 AM"));
     for (int i = 1; i <= compounds; ++i) {
         const std::string name = "Compound-" + Number(i);
         calibration += Block(name, levels, "A");
-        check += Number(i) + ";" + name + ";12.5;x;50.00;x;x;11.4;-8.8;77.0;1.5\n";
+        check += CheckRow{
+            .number = i,
+            .name = name,
+            .meanRF = "12.5",
+            .rf = "11.4",
+            .percentD = "-8.8",
+            .area = "77.0",
+            .time = "1.5",
+        }.Text();
     }
     for (const std::string_view standard : InternalStandardNames) {
         calibration += Block(std::string(standard), levels, "I");
         // Internal standards get check row number 0 and the same area and time as the sample
         // reports.
-        check += "0;" + std::string(standard) + ";1;x;50.00;x;x;1;0.0;1000.9;7.25\n";
+        check += CheckRow{
+            .number = 0,
+            .name = std::string(standard),
+            .meanRF = "1",
+            .rf = "1",
+            .percentD = "0.0",
+            .area = kStandardArea,
+            .time = kStandardTime,
+        }.Text();
     }
     FileSet& files = host.batch.Files;
     files.Calib = dir.Write("RUN.CAL", calibration);
@@ -72,7 +122,7 @@
     host.batch.SampleList.emplace();
     for (int i = 1; i <= samples; ++i) {
         const std::string name = "S" + Number(i);
-        files.QFiles.push_back(dir.Write(name + ".PRN", SampleText("1000.9", "7.25")));
+        files.QFiles.push_back(dir.Write(name + ".PRN", SampleText(kStandardArea, kStandardTime)));
         host.batch.SampleList->push_back(CompleteRecord(name, files.QFiles.back()));
     }
     host.entries.ContinuingCalibration.CriteriaFile = dir.Write(
